When a web shader program exceeds one of the WebGL 2 minimums, the limits test reports only the stage, the figure and the two numbers. Whoever broke the limit must then search the shaders for what takes the room. Every figure over its limit should also name the variables or uniform blocks that take the most of it, largest first, with the amount each one takes. A long list should be cut short, with a count of the rest. The totals, the limits and the line printed for each figure should stay as they are.

The failure text in the loop over `measure(files)` is built from `files.name`, `f.stage`, `f.what`, `f.value` and `f.limit`, and from nothing else. It says that a program is over and by how much, but not why. The cause is in `measure`: it walks every active variable with its name at hand, adds a number to a plain `int`, and lets the name go. By the time a `Figure` exists, only the sum is left.

This matters because the figures come from linked programs, not from the shader text. The comment above the uniform loop says that Mesa marks every member of a struct as used by a stage that uses any of them. Someone reading the GLSL could therefore count fewer uniforms than the test does and look in the wrong place. The names the linker reports are the ones that explain the number, so the test should pass them on.

The smallest example is the uniform block figure, whose limit is 0. If the outline program gained one block called `Lights`, the present message would read "outline program, program: uniform blocks 1, over the 0 that every WebGL 2 device takes". With the new lines the same text continues with "; the largest: Lights 1". For a single block that saves a short search, and for a uniform total made of many variables it saves a long one.

I replace the bare counters with a small `Tally` that holds the total and the share of each variable. Its `add` takes a name and an amount and updates both. I prefer this to keeping the integers and filling a separate list beside them, because two records of one count can drift apart when somebody later changes what is counted. With one call per variable, the list always adds up to the total.

Another way would be to query the program again when a check fails. That does not fit the present structure, because `measure` deletes both programs before it returns its figures. The test would have to link them again or keep them alive only for the message. Building a short string for each figure while the data is there is cheap and leaves the ownership of the GL objects alone.

`Tally::largest` sorts a copy of the shares by amount with a stable sort, so equal variables stay in the order in which they were counted and the text is the same for the same interface. It names at most four and then says how many more there are. Four is a judgement: a limit is usually broken by one large array or a few of them, and a full list of single-vector uniforms would bury those. The cut affects only the text, since `total` has already summed everything.

A worked case shows the ordering. Suppose a stage has `view` at 4 vectors, `bones[0]` at 240, `projection` at 4, `time` at 1 and `offsets[0]` at 9. The present code adds these up to 258 and keeps only that number. The new code also arrives at 258, and its text is "bones[0] 240, offsets[0] 9, view 4, projection 4 and 1 more". The array that takes nearly all of the room comes first.

Variables that take nothing of a figure must not appear in its list. The sampler count adds `u.arraySize` for a sampler and 0 for any other uniform, so without care a texture unit report could list matrices with a 0 beside them. `add` therefore ignores an amount of 0, and the sampler line keeps its conditional expression. A stage without samplers then has a total of 0 and an empty list.

The packed varying figure needs some thought, because its value is a number of rows after packing and no single variable owns a shared row. I give it the list from `varyings`, which holds each variable's unpacked vectors. The label already states the unpacked sum in brackets, so the listed amounts can be read against that. A `vec2` array of nine counts 9 vectors in `varyings` and 18 in `components`, exactly as it does today, and each list now shows its own amount. The packing itself still works on `blocks`, whose contents do not change.

Uniform blocks have no loop of their own today: `measure` asks only for their number. To name them I ask for each block's name with `getProgramResourceName`, which `Gl43` already holds, and count each block as 1. I do not send them through `variables`, because that function asks for a type, and a block has none to give. The counter starts at 0 instead of -1, since it now bounds a loop. The printed value differs only if the query writes nothing, and in both cases the check against 0 passes.

`Figure` gains one string at its end, and every row in the returned table fills it. The `printf` line stays as it is, so the output of a passing run keeps its shape. The comparison with the limit also stays untouched, and the names go only into the message of that check. No limit is negative, so a figure over its limit has a value above 0 and therefore something to name.

Two things are worth pinning down. The first is the text itself, and a test that fills a `Tally` by hand can do that without any shader: the empty case, the order, the stable ties, the skipped 0, the total and the cut after four. The second is that the real measurements feed the lists, so the loop over the programs also expects each list to be empty exactly when its figure is 0. That holds for the packed rows too, because they are 0 only when there is no varying to pack. A row added later without its names would then fail on the first program that uses any of that resource, even while every limit is met.

@@ -231,12 +231,46 @@
 };
 // clang-format on
 
-// One figure of a program, measured, and the most that every device must take.
+// A figure while it is counted: the total, and what each variable adds to it, so that a program
+// over a limit can be reported with the variables that take the most.
+struct Tally {
+    struct Share {
+        std::string name;
+        int amount;
+    };
+    static constexpr size_t kNamed = 4;
+
+    int total = 0;
+    std::vector<Share> shares;
+
+    void add(const std::string& name, int amount) {
+        if (amount == 0) return;
+        total += amount;
+        shares.push_back({name, amount});
+    }
+
+    // The largest first, equal ones in the order they were added, as in
+    // "bones[0] 240, offsets[0] 9, view 4, projection 4 and 1 more".
+    std::string largest() const {
+        std::vector<Share> sorted = shares;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Share& a, const Share& b) { return a.amount > b.amount; });
+        std::string out;
+        for (size_t i = 0; i < sorted.size() && i < kNamed; ++i)
+            out += (i == 0 ? "" : ", ") + sorted[i].name + " " + std::to_string(sorted[i].amount);
+        if (sorted.size() > kNamed) out += " and " + std::to_string(sorted.size() - kNamed) + " more";
+        return out;
+    }
+};
+
+// One figure of a program, measured, the most that every device must take, and what takes the
+// most of it (empty when the figure is 0).
 struct Figure {
     const char* stage;
     std::string what;
     int value;
     int limit;
+    std::string largest;
 };
 
 std::vector<Figure> measure(const WebProgram& files) {
@@ -250,32 +284,38 @@
     const GLuint fragmentOnly = link({fragment});
 
     // Mesa marks a struct's every member as used by a stage that uses any: high again, never low.
-    int uniforms[2] = {0, 0};  // vertex, fragment
-    int samplers[2] = {0, 0};
+    Tally uniforms[2];  // vertex, fragment
+    Tally samplers[2];
     for (const Variable& u : variables(program, kUniformInterface)) {
         const int vectors = u.shape.vectors * u.arraySize;
         for (int stage : {0, 1}) {
             if (!(stage == 0 ? u.vertex : u.fragment)) continue;
-            uniforms[stage] += vectors;
-            samplers[stage] += u.shape.sampler ? u.arraySize : 0;
+            uniforms[stage].add(u.name, vectors);
+            samplers[stage].add(u.name, u.shape.sampler ? u.arraySize : 0);
         }
     }
-    int attributes = 0;
+    Tally attributes;
     for (const Variable& a : variables(program, kProgramInputInterface))
-        attributes += a.shape.vectors * a.arraySize;
-    int varyings = 0;
-    int components = 0;
+        attributes.add(a.name, a.shape.vectors * a.arraySize);
+    Tally varyings;
+    Tally components;
     std::vector<Shape> blocks;
     for (const Variable& v : variables(fragmentOnly, kProgramInputInterface)) {
         if (!v.fragment) continue;
-        varyings += v.shape.vectors * v.arraySize;
-        components += v.shape.vectors * v.arraySize * v.shape.components;
+        varyings.add(v.name, v.shape.vectors * v.arraySize);
+        components.add(v.name, v.shape.vectors * v.arraySize * v.shape.components);
         blocks.push_back({v.shape.vectors * v.arraySize, v.shape.components, false});
     }
     int packedRows = 0;
     while (!packs(blocks, packedRows)) ++packedRows;
-    GLint uniformBlocks = -1;
-    gl43().getProgramInterfaceiv(program, kUniformBlockInterface, kActiveResources, &uniformBlocks);
+    GLint blockCount = 0;
+    gl43().getProgramInterfaceiv(program, kUniformBlockInterface, kActiveResources, &blockCount);
+    Tally uniformBlocks;
+    for (GLint i = 0; i < blockCount; ++i) {
+        char name[256] = "";
+        gl43().getProgramResourceName(program, kUniformBlockInterface, i, sizeof name, nullptr, name);
+        uniformBlocks.add(name, 1);
+    }
 
     glDeleteProgram(program);
     glDeleteProgram(fragmentOnly);
@@ -283,18 +323,19 @@
     glDeleteShader(fragment);
     // Varyings at one vector an element are only a bound (the outline's arrays of nine would
     // take 19): the packing rules share rows between them, and that is what devices are held to.
-    const std::string packedVaryings = "varying vectors, packed (" + std::to_string(varyings) + " unpacked)";
+    const std::string packedVaryings =
+        "varying vectors, packed (" + std::to_string(varyings.total) + " unpacked)";
     // clang-format off
     return {
-        {"vertex",   "uniform vectors",     uniforms[0],    kVertexUniformVectors},
-        {"vertex",   "texture units",       samplers[0],    kTextureUnits},
-        {"vertex",   "attributes",          attributes,     kVertexAttributes},
-        {"varying",  packedVaryings,        packedRows,     kVaryingVectors},
-        {"varying",  "varying components",  components,     kVaryingComponents},
-        {"fragment", "uniform vectors",     uniforms[1],    kFragmentUniformVectors},
-        {"fragment", "texture units",       samplers[1],    kTextureUnits},
+        {"vertex",   "uniform vectors",     uniforms[0].total,    kVertexUniformVectors,    uniforms[0].largest()},
+        {"vertex",   "texture units",       samplers[0].total,    kTextureUnits,            samplers[0].largest()},
+        {"vertex",   "attributes",          attributes.total,     kVertexAttributes,        attributes.largest()},
+        {"varying",  packedVaryings,        packedRows,           kVaryingVectors,          varyings.largest()},
+        {"varying",  "varying components",  components.total,     kVaryingComponents,       components.largest()},
+        {"fragment", "uniform vectors",     uniforms[1].total,    kFragmentUniformVectors,  uniforms[1].largest()},
+        {"fragment", "texture units",       samplers[1].total,    kTextureUnits,            samplers[1].largest()},
         // The figures above count no uniform block: the programs must use none.
-        {"program",  "uniform blocks",      uniformBlocks,  0},
+        {"program",  "uniform blocks",      uniformBlocks.total,  0,                        uniformBlocks.largest()},
     };
     // clang-format on
 }
@@ -306,9 +347,27 @@
             std::printf("%-9s %-8s %-40s %4d of %d\n", files.name, f.stage, f.what.c_str(), f.value, f.limit);
             EXPECT_LE(f.value, f.limit)
                 << files.name << " program, " << f.stage << ": " << f.what << " " << f.value << ", over the "
-                << f.limit << " that every WebGL 2 device takes";
+                << f.limit << " that every WebGL 2 device takes; the largest: " << f.largest;
+            EXPECT_EQ(f.largest.empty(), f.value == 0) << f.stage << ": " << f.what;
         }
     }
+}
+
+// What the report of a figure over its limit names: the largest variables first, equal ones in the
+// order they were counted, none that takes nothing, and past the first four only their number.
+TEST(WebShaderLimits, AFigureNamesTheVariablesThatTakeTheMost) {
+    Tally tally;
+    EXPECT_EQ(tally.largest(), "");
+    tally.add("view", 4);
+    tally.add("bones[0]", 240);
+    tally.add("sun", 0);
+    tally.add("projection", 4);
+    EXPECT_EQ(tally.total, 248);
+    EXPECT_EQ(tally.largest(), "bones[0] 240, view 4, projection 4");
+    tally.add("time", 1);
+    tally.add("offsets[0]", 9);
+    EXPECT_EQ(tally.total, 258);
+    EXPECT_EQ(tally.largest(), "bones[0] 240, offsets[0] 9, view 4, projection 4 and 1 more");
 }
 
 // Every texture the browser build preloads (the models' and the Earth map the build links) is
